A link finds its site handler only when it repeats the configured domain text character for character. A link with its host in capitals is not recognised, and where the setting includes a scheme, neither is one that says http instead of https or starts directly with the host name. HLS playlist links have the same weakness: an address ending in .M3U8 is not taken for a playlist. Such links are valid and lead to the same place, so please recognise them in both the general and the author-site lookup. Links recognised today must stay recognised, and table order must still decide between several matching sites.

The lookup in `first_match` reads each row's domain text through `hosts::base()` and tests it with `link.contains(domain)`. That is an exact, case-sensitive substring test, and the comment above the function says so. Whatever the operator typed into the setting therefore has to appear in the link with the same letters in the same case. Host names and schemes are not case-sensitive, so a link in capitals is a correct link that the program fails to place.

The scheme makes this stricter than it looks. The base addresses in the hosts settings are documented as stored with their scheme, so a domain text can begin with "https://". `contains` then demands that scheme too. An http link to the same host fails, and so does a link pasted without a scheme, although in both cases the host is the part that identifies the site.

Take a setting that holds "https://" followed by some host name H, and the link "http://" plus H plus "/v/1". Today `contains` looks for "https://" plus H, does not find it, and the row is passed over. If no other row matches, the caller gets `nullopt`. With the new lines the text searched for is H alone. It is found at index 7, the part before it is "http://", which ends in two slashes, and the row's handler is returned.

Dropping the scheme and searching for the remainder anywhere would be too loose. The scheme has a useful side effect today: it pins the text to the start of a host name. Without it, H would also be found inside a longer host name that merely ends in H, or as a path segment on an unrelated site. So I keep that information: `domain_text` returns the text without its scheme together with `at_host_start`, which records that a scheme was there.

`occurs_in` then honours that flag. For a setting with a scheme, a hit counts only where `starts_host` agrees, which means at index 0 or directly after "//". Index 0 covers the link without a scheme, and "//" covers any scheme. A link such as "https://" plus another host plus "/" plus H has only a single slash before H, so it stays unmatched, as it is today. A setting without a scheme may still occur anywhere in the link, because that is how it already works.

The first hit may be in the wrong position while a later one is right, for example when H first appears as a path segment and then again as a full address in a parameter. The present `contains` finds the full address when its scheme agrees with the setting, so checking the first hit alone would lose a link that is recognised today. For that reason `occurs_in` moves on from each rejected position until `indexOf` returns a negative value.

Links that match today keep matching. If the full setting text occurs in the link, the part after its scheme occurs there too, directly after "://", so it passes the "//" test. Ignoring case can only add hits. The check for an empty text stays and now looks at what is left after the scheme, because an empty text would still occur in every link.

One result can shift, and I accept it. Suppose a link to one site carries the address of a second site as a parameter, and only the second one matches today because the first is written with http. If the first site's row comes earlier in the table, it now wins. That follows the existing rule that the earlier row wins, which until now did not apply only because the first site's text was missed. If the second site's row comes earlier, the answer stays the same.

I considered normalising the link once, by lowering its case and rewriting its scheme, and keeping `contains`. That would need the same treatment for the setting, would have to invent a scheme for links without one, and would lower the case of paths and parameters for no reason. Asking the operator to list every spelling in the settings is no better, since each key holds one address. Comparing with `Qt::CaseInsensitive` leaves both strings untouched.

The playlist test belongs to the same need. `is_hls_link` looks for ".m3u8" exactly, so "LIST.M3U8?t=1" gives false today and gives true with the case-insensitive comparison. The dot remains part of the searched text, so "?type=m3u8" still gives false. I share the case setting through `kLinkCase`, so that the domain search and the playlist test cannot drift apart later.

Both public lookups go through `first_match`, so the author-site lookup gains the same tolerance without separate code, and its filter on `row.author_site` is unaffected. The signatures stay as they are, and an error thrown by `hosts::base()` still reaches the caller. The handler probably receives the link exactly as the user wrote it. Whether every downloader copes with a link that has no scheme still has to be checked, because this lookup only chooses the handler and returns no rewritten link.

Tests should write their own hosts file and call `hosts::reload()`, once with a scheme in the domain text and once without. They should pin down a host in capitals, http against https, and a link that starts with the host name, through both `site_handler` and `author_site_handler`. The negative cases matter as much: with a scheme in the setting, the host text after a single slash or inside a longer host name must not match. One case should place the text in the path first and as a full address later, and another should check that the earlier row wins when two sites match. For playlists, ".M3U8" should be accepted and "?type=M3U8" refused.

@@ -4,6 +4,9 @@
  * author flag are passed over. The rows hold settings keys, and the domain text behind a key is
  * read through hosts::base() at each lookup. Tags and the extractor's sites are fixed switches
  * beside the table.
+ *
+ * A link is recognised however its host is spelled: letter case never matters, and when the domain
+ * text names a scheme, the link may use another one or start with the host name itself.
  */
 #include "site_table.h"
 
@@ -13,14 +16,51 @@
 
 namespace {
 
-// The comparison is case-sensitive, and when two domain texts occur in one link the earlier row
-// wins, so moving a row can change the handler.
+// Host names and schemes may be written in either case, and so may the ending of a playlist.
+constexpr Qt::CaseSensitivity kLinkCase = Qt::CaseInsensitive;
+
+// The domain text of one row, made ready for the search in a link.
+struct DomainText {
+    // What to look for, without a scheme.
+    QString text;
+    // The setting named a scheme, so the text begins with a host name and counts only where a host
+    // name begins in the link.
+    bool at_host_start;
+};
+
+// Splits the scheme off a setting. The flag keeps what the scheme told about the position, so the
+// text does not match inside a longer host name once the scheme is gone.
+DomainText domain_text(const QString& address) {
+    const QString scheme_end = QStringLiteral("://");
+    const auto at = address.indexOf(scheme_end);
+    if (at < 0) return {address, false};
+    return {address.mid(at + scheme_end.size()), true};
+}
+
+// A host name begins at the front of a link without a scheme, or right after the two slashes.
+bool starts_host(const QString& link, qsizetype at) {
+    return at == 0 || QStringView(link).left(at).endsWith(QStringLiteral("//"));
+}
+
+// Goes through all places where the text occurs, since the first may lie in a path and a later one
+// may begin a host name. The text must not be empty.
+bool occurs_in(const QString& link, const DomainText& domain) {
+    auto at = link.indexOf(domain.text, 0, kLinkCase);
+    while (at >= 0) {
+        if (!domain.at_host_start || starts_host(link, at)) return true;
+        at = link.indexOf(domain.text, at + 1, kLinkCase);
+    }
+    return false;
+}
+
+// When two domain texts occur in one link the earlier row wins, whatever their order in the link,
+// so moving a row can change the handler.
 std::optional<SiteHandler> first_match(const QString& link, bool author_sites_only) {
     for (const SiteRow& row : site_rows()) {
         if (author_sites_only && !row.author_site) continue;
-        const QString domain = hosts::base(QString::fromLatin1(row.domain_key));
+        const DomainText domain = domain_text(hosts::base(QString::fromLatin1(row.domain_key)));
         // An empty domain text would occur in every link.
-        if (!domain.isEmpty() && link.contains(domain)) return row.handler;
+        if (!domain.text.isEmpty() && occurs_in(link, domain)) return row.handler;
     }
     return std::nullopt;
 }
@@ -50,6 +90,8 @@
     return rows;
 }
 
+// Only the handler is told; the link itself is not rewritten, so one without a scheme stays without
+// it for whoever downloads it.
 std::optional<SiteHandler> site_handler(const QString& link) {
     return first_match(link, false);
 }
@@ -60,9 +102,10 @@
     return first_match(link, true);
 }
 
-// The dot counts: "list.m3u8?t=1" matches, "?type=m3u8" does not.
+// The dot counts and the letter case does not: "list.m3u8?t=1" and "LIST.M3U8" match, "?type=m3u8"
+// does not.
 bool is_hls_link(const QString& link) {
-    return link.contains(QStringLiteral(".m3u8"));
+    return link.contains(QStringLiteral(".m3u8"), kLinkCase);
 }
 
 // Without a default case the compiler can warn when a new handler has no tag; the empty string
